When the target of a copy is a regular file with several hard links, finishing the copy empties that file first and then pours the new contents in. If this last step fails, for example because the disk fills up, the user loses the old contents under every link and is left with a truncated new file, although a failed copy promises to leave the target as it was. When such a target can be read as well as written, a failure while it is being filled should put its previous contents and modification time back, without needing extra disk space for them.

A target with more than one link gets `Way::kFillIn`, because renaming a temporary over one name would part that name from the others. For such a target, `put_finished` calls `fill_in`, which opens the file with `O_WRONLY | O_TRUNC` and then runs `copy_whole` from the finished temporary. The old contents are therefore gone at the `openat` call, before a single new byte has been written.

Everything that can fail after that point fails too late. `copy_whole` can return `ENOSPC`, `EDQUOT` or `EIO`, and `fsync` can report a write-back error. In each case `fill_in` returns the errno and `put_finished` discards the temporary, so neither version of the file survives whole. The header says of `finish` that on failure the target is as it was, unless it was being written in place. The fill-in way only starts once the new contents are complete, so a caller has good reason to expect that promise to hold here.

The simplest remedy would be to copy the old file aside before truncating it. I don't want that, because it needs room for the old contents on top of the temporary and the target. A replacement that fits on a nearly full disk today would then fail for lack of space, which is the very situation I am trying to make safer.

Reserving the additional blocks with `fallocate` before overwriting is another option. It catches a full disk early, but it does nothing about an I/O error halfway through or a failed `fsync`. I prefer something that can undo a failure whatever its cause.

The temporary itself offers the room. Once a block has been read from it into memory, its place in the temporary is free, and the matching block of the old target can go there before the target is overwritten. The two files swap contents block by block. At any moment the overwritten part of the old file sits in the temporary at the same offsets, and the rest still sits in the target. `fd_` has been written during the copy and `copy_whole` reads from it, so it is already open both ways.

For this to work the target must not be truncated on opening. I open it with `O_RDWR`, overwrite it from the front, and cut it to the new length only at the end. A small class, `ContentSwap`, holds the two descriptors, the `stat` of the target before the swap, the count of new bytes moved (`done_`) and the count of old bytes saved (`kept_`). `kept_` has to grow before the target block is written, because a write that fails midway may already have overwritten part of that block.

The undo goes in a deliberate order. It first cuts the target back to its old size, which releases whatever the longer new contents had claimed, and then writes the saved blocks back. After that it restores the modification time with `futimens`, so that a copy that failed does not make the file look changed, and finally it syncs. All of this is best effort: if the disk refuses these writes too, the caller still gets the first error, which is the one that explains the failure.

The case where the new contents are shorter needs care. The old tail beyond the new length is never saved, since saving it would need extra space, so it must stay in the target until nothing else is likely to fail. I therefore call `fsync` on the new bytes first, then `ftruncate`, then `fsync` again for the length. If the second `fsync` fails, the swap must not be undone, because growing the file back would fill the lost tail with zeros. At that point the new contents are whole and already synced, so reporting the error and leaving them is the better outcome.

A short example shows the normal path. The target holds `older` and the new contents are `new`. Today the file is emptied and then receives `new`. With the swap, `new` is read from the temporary, `old` is saved in its place, the target briefly reads `newer`, and the cut to 3 bytes leaves `new`. The end result is the same.

A failing example shows the difference. Take 200 KiB of old contents, 300 KiB of new contents, and a limit that stops the target at 256 KiB. Today two blocks of 128 KiB go in, the third write fails, and the target is left with the first 256 KiB of the new contents and none of the old. With the swap, the first block saves 128 KiB and the second saves the remaining 72 KiB. The third write fails in the same way, the target is cut back to 200 KiB, and both saved pieces return to their offsets. The error that comes back is unchanged.

Not every target can be treated this way. A file may be writable but not readable, and opening it with `O_RDWR` then fails with a permission error although `O_WRONLY` works today. Such a file must still be replaceable, so `fill_in` falls back to the present truncating copy. I keep that path for anything that is not a regular file as well, because `ftruncate` and positioned reads mean little on a device. Any other failure to open is returned at once, with nothing touched.

There are costs. Each overlapping block takes one more read and one more write, and a shorter file takes a second `fsync`. That seems fair, since it affects only targets with several links. A program that reads the target during the swap may see new contents followed by old ones, where today it may see an empty or partial file. A crash in the middle can leave the same mixture. In-place filling has never been atomic, and the undo covers failures that the process lives to see. On a copy-on-write file system an overwrite can need fresh blocks, so putting the old contents back may fail there.

The swap needs positioned I/O, because both files are read and written at the same offset. `read_at` has to fill its buffer unless the file ends, as a short `pread` in the middle would otherwise make `kept_` disagree with the offsets. `write_at` mirrors `write_all`, including the retry on `EINTR`. `copy_whole` keeps its sequential form for the fallback and shares the block size of 128 KiB. No member function is added, so the header stays as it is.

Tests should pin down both outcomes. For success, a hard-linked target should take shorter, equal, longer and empty contents, some of them larger than one block, and the other link should show the same bytes afterwards. For failure, a child process can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` between `write` and `finish`, using the sizes from the example above. `finish` should then report `EFBIG`, and both links should still hold the old 200 KiB with the old modification time. A target with mode 0200 should still be replaced when the test does not run as root.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>  // renameat2
 #include <fstream>
@@ -82,9 +83,39 @@
   return 0;
 }
 
+constexpr std::size_t kBlockSize = 128 * 1024;
+
+// Fills `block` from `offset` on; where the file ends first, `block` is cut to what was there.
+int read_at(int fd, std::string& block, off_t offset) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const ssize_t got =
+        ::pread(fd, block.data() + filled, block.size() - filled, offset + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  block.resize(filled);
+  return 0;
+}
+
+int write_at(int fd, std::string_view bytes, off_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+    offset += static_cast<off_t>(put);
+  }
+  return 0;
+}
+
 int copy_whole(int from, int to) {
   if (::lseek(from, 0, SEEK_SET) != 0) return errno;
-  std::string buffer(128 * 1024, '\0');
+  std::string buffer(kBlockSize, '\0');
   while (true) {
     const ssize_t got = ::read(from, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
@@ -93,6 +124,69 @@
     if (const int error = write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return error;
   }
 }
+
+// Gives the regular file `to` the contents of `from`, and takes them back on a failure.
+// Each old block is saved in `from`, at the place its replacement was just read from, so
+// the old contents need no space of their own. Both must be open for reading and writing.
+class ContentSwap {
+ public:
+  ContentSwap(int from, int to) : from_(from), to_(to) {}
+
+  // 0, or the errno of the first failure.
+  int run() {
+    if (::fstat(to_, &before_) != 0) return errno;
+    int error = swap_blocks();
+    const bool shorter = done_ < before_.st_size;
+    // The old end was not saved: it is cut off only once the new contents are on disk.
+    if (error == 0 && ::fsync(to_) != 0) error = errno;
+    if (error == 0 && shorter && ::ftruncate(to_, done_) != 0) error = errno;
+    if (error != 0) {
+      undo();
+      return error;
+    }
+    // No way back after the cut, but the new contents are whole.
+    return shorter && ::fsync(to_) != 0 ? errno : 0;
+  }
+
+ private:
+  int swap_blocks() {
+    std::string incoming;
+    std::string outgoing;
+    while (true) {
+      incoming.resize(kBlockSize);
+      if (const int error = read_at(from_, incoming, done_)) return error;
+      if (incoming.empty()) return 0;
+      outgoing.resize(incoming.size());
+      if (const int error = read_at(to_, outgoing, done_)) return error;
+      if (const int error = write_at(from_, outgoing, done_)) return error;
+      // Counted before the write, which may fail with part of the block overwritten.
+      kept_ += static_cast<off_t>(outgoing.size());
+      if (const int error = write_at(to_, incoming, done_)) return error;
+      done_ += static_cast<off_t>(incoming.size());
+    }
+  }
+
+  // As far as the file system lets it: the caller reports the first failure either way.
+  void undo() {
+    // First, as it frees what the new contents took beyond the old ones.
+    if (::ftruncate(to_, before_.st_size) != 0) return;
+    std::string block;
+    for (off_t at = 0; at < kept_; at += static_cast<off_t>(block.size())) {
+      block.resize(static_cast<std::size_t>(std::min(static_cast<off_t>(kBlockSize), kept_ - at)));
+      if (read_at(from_, block, at) != 0 || block.empty()) return;
+      if (write_at(to_, block, at) != 0) return;
+    }
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before_.st_mtim};
+    ::futimens(to_, times);
+    ::fsync(to_);
+  }
+
+  int from_;
+  int to_;
+  struct stat before_{};  // `to` as it was found
+  off_t done_ = 0;        // new bytes in `to`
+  off_t kept_ = 0;        // old bytes saved in `from`
+};
 
 }  // namespace
 
@@ -143,7 +237,8 @@
   const int error = open_temporary();
   if (error == 0) {
     if (!previous_ && temporary_.empty()) way_ = Way::kNew;
-    // Replacing one name of a hard-linked file would part it from the others.
+    // Replacing one name of a hard-linked file would part it from the others: the file
+    // itself takes the new contents, once they are complete.
     if (previous_ && previous_->st_nlink > 1) way_ = Way::kFillIn;
     return 0;
   }
@@ -198,6 +293,7 @@
     case Way::kInPlace: break;
     // A new name had nothing to lose and is not waited for.
     case Way::kNew: error = link_in(target_); break;
+    // Undone when it fails, where the old contents can be read.
     case Way::kFillIn: error = fill_in(); break;
     case Way::kReplace:
       // On disk before it takes an existing file's place, so a crash cannot leave the
@@ -254,6 +350,15 @@
 }
 
 int LocalTargetFile::fill_in() {
+  if (S_ISREG(previous_->st_mode)) {
+    UniqueFd both_ways(::openat(folder_.get(), target_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (both_ways.valid()) {
+      if (const int error = ContentSwap(fd_.get(), both_ways.get()).run()) return error;
+      return ::close(both_ways.release()) == 0 ? 0 : errno;
+    }
+    if (!is_permission_error(errno)) return errno;
+  }
+  // One that may be written but not read has no contents we could put back.
   UniqueFd target(::openat(folder_.get(), target_.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
   if (!target.valid()) return errno;
   if (const int error = copy_whole(fd_.get(), target.get())) return error;
